The work queue tests release waiting updates through a commit, and mostly count runs instead of checking their order. A queue that kept work after a roll-back, or ran updates out of turn, could pass them. Please cover waiting work when a transaction is rolled back or dropped, and first-in-first-out order within one model, across a constellation's members, and for work queued by another update or behind a held-up one. Also cover an update failing outside a transaction, a queue supplied by a factory, discarded work, and a constellation queue still serving after a member is destroyed. Existing checks must stay at least as strict.

The work queue promises two things: an update waits until no transaction is in progress, and updates run first in, first out. The present tests check the first promise mainly through `commit`, and they leave most of the second one open. I want the tests to state both promises in a form that a wrong queue would fail.

The outermost-commit test shows the gap in order. It runs update 1 at once, queues update 2 inside nested transactions, and ends with `{1, 2}`. Only one update ever waits there, so a queue that ran its waiting items last to first would still give `{1, 2}`. With a third update queued just before `inner.commit()`, a correct queue gives `{1, 2, 3}` and a reversed one gives `{1, 3, 2}`. The size check between the two commits stays as it is and now covers both waiting updates.

The constellation test has the same weakness in another form. It counts runs in an `int`, and only `b` queues anything while `a` is in a transaction. The final value 1 says that `b`'s update ran, but not which model it received. I record letters in a `std::vector<char>` instead, queue work for `b` and then for `a`, and compare the handle that each update receives with its own member. The expected result is `{'b', 'a'}`. A separate queue per member, drained in the order of joining, would probably give `{'a', 'b'}` and fail.

The test in which an update opens a transaction ends with `later` equal to 1 after `kept.commit()`. I add an update while `kept` is still open, so that it has to join the end of the queue. It multiplies `later` by 10, while the earlier update increments it. In the right order `later` goes from 0 to 1 to 10. If the new update ran first or at once, it would turn 0 into 0 and the increment would leave 1. The single value 10 therefore proves both the wait and the order, and the check for 0 before the new work stays.

Roll-back is the largest gap. An update waits for the end of a transaction, and `rollBack` ends one just as `commit` does. If the queue were only drained on the commit path, work would stay there until some later transaction happened to finish. I use a revertible transaction that creates a book, queue an update, and call `rollBack`. The update must run, and it must find `m->empty()` true, because the work belongs after the model is restored and not in the middle of the restoring.

A transaction handle that is dropped without a commit votes for roll-back, so I cover that in the same test. Update 2 is queued in a block whose transaction is never committed, and `ran` must be `{1, 2}` after the block. I make this transaction revertible too, so that both halves concern an ordinary roll-back and not the separate outcome in which a transaction kept no old values.

The failure test queues a throwing update and a second one, and checks that the second one runs after the commit. With no transaction open the situation differs, because the update runs inside the `addToWorkQueue` call and an escaping exception would land in the caller. The queue is documented to log a failing update and go on, so I expect that call not to throw. I keep `std::runtime_error` as the failure and leave out interrupts, which are documented to be rethrown.

An update may also queue further work while the queue is being drained. The queue may then process its items from within the running update, or return to its outer loop first. I do not want to fix that choice in a test. The first update therefore records 1 before it queues the work that records 3, while another update that records 2 is already waiting. Both ways of draining give `{1, 2, 3}`, and only a queue that lets the new work jump ahead gives `{1, 3, 2}`.

A model can be given its own work queue through `ModelSpec`, and `isOkToProcess` is the virtual function that such a queue overrides. I need a small subclass for this, which I call `GatedQueue`. It allows processing only when a flag is set and the base class agrees. The flag is a reference to a local variable of the test, so the test does not have to know when the model calls the factory. That variable is declared before the model and therefore outlives the queue.

The gate test pins down both directions. With the gate shut, an update stays put even after an empty transaction has committed, so the count is 0. After `open` becomes true, `processWorkQueue` raises it to 1. Then a second update is queued inside a transaction, and an explicit `processWorkQueue` must leave the count at 1, because an open gate does not replace the base rule. The commit brings it to 2. A simpler queue that only counted calls would not show that the override is respected.

For discarding I use a `WorkQueue` built directly on the model as its coordinator, since `empty` and `discardWorkQueue` belong to the queue and not to the model. The queue takes the model's span as its parent. The model does not know this extra queue, so the test calls `processWorkQueue` itself after the commit. The count must stay 0 for the discarded item. The next item, added with no transaction open, runs at once, which shows that discarding empties the queue without disabling it.

The constellation test with destroyed members ends at `{'a', 'A'}`, which shows that the dead member's work is dropped. It does not show that the shared queue still works afterwards. I queue one more update for `a`, which must run at once and give `{'a', 'A', '+'}`. If dropping the destroyed member's item left the queue stuck, the `'+'` would be missing.

On the compile side, the file uses `std::runtime_error` without including `<stdexcept>`, and the new code needs `std::make_shared`, `std::make_unique` and `std::move`. I include `<memory>`, `<stdexcept>` and `<utility>` directly. `WorkQueueFactory` is probably a `std::function`, since it is passed around by value and may be empty, so a capturing lambda that returns a shared pointer to the subclass should convert. That is the one type I would confirm with the first build.

I considered leaving the existing tests alone and putting all order checks into new ones. That would repeat the same setups only to add a second waiting item, while the old tests would keep their blind spots. Where I change an expected value, the new one is stricter: `{1, 2, 3}` contains the old sequence, 10 needs the increment that gave 1, and `{'b', 'a'}` includes the run that was only counted before. No behaviour of the library changes, because all of this lives in tests.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kivra {
 namespace {
+
+// A queue whose work also waits until `open` is true; `open` must outlive the queue.
+class GatedQueue final : public WorkQueue {
+public:
+    GatedQueue(TransactionCoordinator const *coordinator, log::Span span, bool const &open)
+        : WorkQueue(coordinator, std::move(span)), open_(open) {}
+
+protected:
+    bool isOkToProcess() const override { return open_ && WorkQueue::isOkToProcess(); }
+
+private:
+    bool const &open_;
+};
 
 TEST(WorkQueue, UpdateWaitsForTheOutermostCommit) {
     Model model = Model::createTransientModel();
@@ -28,10 +44,31 @@
             EXPECT_FALSE(m->isTransactionInProgress());
             ran.push_back(2);
         });
+        model->addToWorkQueue([&](Model const &) { ran.push_back(3); });
         inner.commit();
         EXPECT_EQ(ran.size(), 1u);
         outer.commit();
     }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})); // first in, first out
+}
+
+// Work waits for the end of the transaction, not for its success.
+TEST(WorkQueue, RollBackRunsWhatWaited) {
+    Model model = Model::createTransientModel();
+    std::vector<int> ran;
+    Transaction transaction = model->beginRevertibleTransaction();
+    test::library::Book::create(model);
+    model->addToWorkQueue([&](Model const &m) {
+        EXPECT_TRUE(m->empty()); // the book is gone again
+        ran.push_back(1);
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    {
+        Transaction dropped = model->beginRevertibleTransaction();
+        model->addToWorkQueue([&](Model const &) { ran.push_back(2); });
+    } // never committed, which rolls back too
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -43,6 +80,21 @@
     model->addToWorkQueue([&](Model const &) { second = true; });
     transaction.commit();
     EXPECT_TRUE(second);
+    // With no transaction the update runs inside the call, and its failure stays there.
+    EXPECT_NO_THROW(model->addToWorkQueue([](Model const &) { throw std::runtime_error("broken"); }));
+}
+
+TEST(WorkQueue, UpdateThatQueuesAnotherPutsItLast) {
+    Model model = Model::createTransientModel();
+    std::vector<int> ran;
+    Transaction transaction = model->beginTransaction();
+    model->addToWorkQueue([&](Model const &m) {
+        ran.push_back(1);
+        m->addToWorkQueue([&](Model const &) { ran.push_back(3); });
+    });
+    model->addToWorkQueue([&](Model const &) { ran.push_back(2); });
+    transaction.commit();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkQueue, UpdateThatOpensATransactionHoldsUpTheRest) {
@@ -54,20 +106,28 @@
     model->addToWorkQueue([&](Model const &) { ++later; });
     transaction.commit();
     EXPECT_EQ(later, 0);
+    model->addToWorkQueue([&](Model const &) { later *= 10; }); // waits too, behind the other
     kept.commit(); // its end runs what waited
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(later, 10);
 }
 
 TEST(WorkQueue, ConstellationModelsShareOneQueue) {
     ModelConstellation constellation = ModelConstellation::create();
     Model a = Model::create(constellation);
     Model b = Model::create(constellation);
-    int ran = 0;
+    std::vector<char> ran;
     Transaction transaction = a->beginTransaction();
-    b->addToWorkQueue([&](Model const &) { ++ran; }); // waits: a member is in a transaction
-    EXPECT_EQ(ran, 0);
-    transaction.commit();
-    EXPECT_EQ(ran, 1);
+    b->addToWorkQueue([&](Model const &m) { // waits: a member is in a transaction
+        EXPECT_EQ(m, b);
+        ran.push_back('b');
+    });
+    a->addToWorkQueue([&](Model const &m) {
+        EXPECT_EQ(m, a);
+        ran.push_back('a');
+    });
+    EXPECT_TRUE(ran.empty());
+    transaction.commit();
+    EXPECT_EQ(ran, (std::vector<char>{'b', 'a'})); // as queued, across the members
 }
 
 TEST(WorkQueue, DestroyedModelDropsItsWork) {
@@ -80,6 +140,28 @@
     }
     model->addToWorkQueue([&](Model const &) { ++ran; });
     EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkQueue, AFactorysQueueMayHoldWorkLonger) {
+    bool open = false;
+    auto factory = [&open](TransactionCoordinator const *coordinator, log::Span span) {
+        return std::make_shared<GatedQueue>(coordinator, std::move(span), open);
+    };
+    Model model = Model::createTransientModel(ModelSpec().setWorkQueueFactory(factory));
+    int ran = 0;
+    model->addToWorkQueue([&](Model const &) { ++ran; });
+    model->beginTransaction().commit();
+    EXPECT_EQ(ran, 0); // no transaction is left to wait for, but the gate is shut
+    open = true;
+    model->processWorkQueue();
+    EXPECT_EQ(ran, 1);
+
+    Transaction transaction = model->beginTransaction();
+    model->addToWorkQueue([&](Model const &) { ++ran; });
+    model->processWorkQueue();
+    EXPECT_EQ(ran, 1); // an open gate does not shorten the wait for the transaction
+    transaction.commit();
+    EXPECT_EQ(ran, 2);
 }
 
 // A member's work waits on its constellation's queue, which outlives the member: work of a
@@ -113,6 +195,26 @@
         transaction.commit();
     }
     EXPECT_EQ(ran, (std::vector<char>{'a', 'A'}));
+    a->addToWorkQueue([&](Model const &) { ran.push_back('+'); }); // the queue still serves `a`
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'A', '+'}));
+}
+
+TEST(WorkQueue, DiscardedWorkDoesNotRun) {
+    Model model = Model::createTransientModel();
+    WorkQueue queue(model.get(), model->getSpan());
+    int ran = 0;
+    auto item = [&] { return WorkItem(model, std::make_unique<FunctionModelUpdater>([&](Model const &) { ++ran; })); };
+    Transaction transaction = model->beginTransaction();
+    queue.addToWorkQueue(item());
+    EXPECT_FALSE(queue.empty());
+    queue.discardWorkQueue();
+    EXPECT_TRUE(queue.empty());
+    transaction.commit();
+    queue.processWorkQueue();
+    EXPECT_EQ(ran, 0);
+    queue.addToWorkQueue(item()); // the queue takes work again
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(Freezer, FreezesAddUpAndThawsNestOnce) {
